With MAX_OUTPUT_ROWS set, the delimited text source still reports progress as if it would read the whole file: the estimated total exceeds the limit and the percentage barely moves before jumping to 100. Both figures should take the row limit into account.

While a run is in progress, `statusOf` takes its percentage from `formatSourceByteStatus`, and `progressOf` returns whatever `estimateSourceRows` gives. Both calls receive only the open file and `rowCount_`, so neither knows that `settings_.maxOutputRows` will end the run early. Take a limit of 200 on a file estimated at 10000 rows, with 50 rows delivered. The total is reported as 10000, and the percentage stays at the byte figure, probably close to 0. Once `done_` is set, the status jumps to 100.

For the total, I take the smaller of the estimate and the limit, which gives 200 in that example. When `estimateSourceRows` returns false, I still return false: a row limit alone doesn't say that the file holds that many rows, so it shouldn't turn an unknown total into a known one. The exact total in `totalRows_` is still returned first, as it is now.

For the percentage, the run ends at the limit or at the end of the data, whichever comes first, so I take the larger of the byte percentage and the share of the limit already delivered. With 50 of 200 rows that share is 25, so 25 replaces a byte figure near 0. With a limit of 1000, 100 rows delivered and 80 percent of the bytes read, the share is only 10 and the answer stays 80. Replacing the byte figure outright would make that second case worse. The status text still describes the bytes read. Having both shared calls accept a limit would also work, but other sources probably use them, and the limit is already at hand here.

Zero and negative values of MAX_OUTPUT_ROWS mean no limit, so both adjustments apply only above 0, which also rules out a division by zero. The multiplication by 100 is done in `uint64_t`, so a large row count doesn't overflow an `int`. A test should pin down the 200-row case, a file that ends well before its limit, and a limit of 0 or -1 giving the same figures as today.

@@ -104,6 +104,12 @@
 constexpr size_t kScratchReadAhead = mvb::TextBytes::kPaddedReadBytes;
 constexpr uint64_t kStopCheckInterval = 1000;
 
+/// The percentage that `rows` rows are of the row limit `maxOutputRows` (more than 0).
+int percentOfRowLimit(uint64_t rows, int maxOutputRows) noexcept {
+    const uint64_t percent = rows * 100 / static_cast<uint64_t>(maxOutputRows);
+    return static_cast<int>(std::min<uint64_t>(percent, 100));
+}
+
 }  // namespace
 
 StepPluginStep* createTxtDelimSrc() {
@@ -120,6 +126,10 @@
         return true;
     }
     *percent = formatSourceByteStatus(files_.file(), rowCount_, text);
+    // The run ends at the row limit or at the end of the data: the nearer of the two counts.
+    if (settings_.maxOutputRows > 0) {
+        *percent = std::max(*percent, percentOfRowLimit(rowCount_, settings_.maxOutputRows));
+    }
     return true;
 }
 
@@ -128,7 +138,12 @@
         *total = totalRows_;
         return true;
     }
-    return estimateSourceRows(files_.file(), rowCount_, total);
+    if (!estimateSourceRows(files_.file(), rowCount_, total)) return false;
+    // However many rows the file holds, the run gives no more than MAX_OUTPUT_ROWS.
+    if (settings_.maxOutputRows > 0) {
+        *total = std::min<uint64_t>(*total, static_cast<uint64_t>(settings_.maxOutputRows));
+    }
+    return true;
 }
 
 int DTS_TxtDelimSrc::prepareStep(int flags) {
